Saving a PDF from the print preview writes straight into the chosen file. If the disk fills up partway, the user's earlier PDF of that name is already gone, a damaged file is in its place, and the save still counts as successful, so no message appears.

A save should replace an existing file only once the new PDF is complete, and a write that fails at any point should bring up the existing "could not be written" message. Where the folder accepts no new files, saving over a writable file must keep working, without that protection. The PDF should also carry the document's title. Pages and layout stay as they are.

`savePdf()` builds a `QPrinter` in `HighResolution` mode, switches it to `PdfFormat`, gives it the chosen path and returns whatever `paintOn()` returns. That result comes from `paintDocument()`, which is declared to return false when the painter cannot begin. So the boolean that reaches the handler in `showPreview` says whether painting started, and says nothing about whether the bytes reached the disk.

Two faults follow from this. The printer opens the target itself, and Qt truncates the file when painting begins, so an earlier PDF is lost before the first new page exists. After that, a write error has no way back to the caller: the PDF engine does not pass it to the painter, and `QPrinter` owns the file, so `savePdf()` has no file object whose error it could check.

Take a user who saves over an existing `report.pdf` on a nearly full disk. Under the present lines the painter begins, the old content is cut away, the writes stop succeeding, and `savePdf()` returns true. The handler tests `!preview->savePdf(*target)`, so it shows nothing and the user keeps a broken file. With the new code the pages go to a temporary file beside `report.pdf`, `commit()` returns false, the old `report.pdf` is untouched, and the handler shows "The file could not be written:" followed by the path. For a path in a folder that does not exist, both versions return false and the same message appears.

`QSaveFile` fits this need exactly. It remembers any failed write, renames the temporary file over the target only in `commit()`, and discards the temporary file if it is destroyed without a commit. `QPrinter` accepts only a file name, not a device, so it cannot write into a `QSaveFile`. `QPdfWriter` does accept a `QIODevice`, and it is a `QPagedPaintDevice`, which is the type `paintDocument()` takes. The pages therefore still come from the same layout engine and the same `doc_`.

I could keep `QPrinter`, let it write to a temporary name and rename the result myself. That protects the old file, but it still leaves a full disk undetected, because the printer never reports the failed writes. Painting into memory and copying the bytes out afterwards would detect the error, but it holds the whole PDF in memory for no gain over writing to the `QSaveFile` directly.

The output must not shift because the device class changes. Qt documents 1200 dpi for PDF output from a `HighResolution` printer, so I set that resolution explicitly on the writer instead of relying on its default. The page layout is still read from `printer()` at the moment of saving, so an orientation changed in the preview carries over as before. I also set the writer's title from `doc_.title()`, since the document model describes that title as the print-out's name, and a PDF viewer can then display it.

By default `QSaveFile` refuses to open when the folder does not allow a new file, even if the target itself is writable. Such a save works today, so I turn on `setDirectWriteFallback(true)`. In that one situation the file is written in place and an interrupted save can still damage it, but a failed write is at least reported. Another consequence is that replacing a file now needs room for the old and the new PDF at the same time, which is the price of keeping the old one until the new one is complete.

The order of operations matters too. The PDF's tail is written when painting ends, so the painter has to be finished before `commit()`. `paintDocument()` probably uses a local painter that ends when the function returns, but that still has to be checked. I keep the `QPdfWriter` inside a small helper, so it is destroyed before the commit as well. `paintOn()` keeps its signature and still serves `paintRequested`, but the comment at the top, which says that it paints both screen and file, would become wrong and has to change.

A test should save over an existing file and check that the result starts with a PDF header and that no temporary file remains in the folder. It should also save to a path in a missing folder and expect false, with nothing created. A full disk is hard to arrange portably; on Linux a very small file system would exercise the `commit()` failure, and the check there is that the old bytes survive. The message text and its style stay the same, so a scripted platform that looks for them should need no change.

@@ -2,17 +2,40 @@
  * Shows a print-out in a preview dialog and can write the same pages to a PDF file. Once opened,
  * the dialog requests its pages through paintRequested, while its toolbar button emits
  * savePdfRequested, whose handler obtains a path and calls savePdf(). Screen and file are both
- * painted by paintOn() from the one stored document.
+ * painted by paintDocument() from the one stored document: the screen through paintOn(), the file
+ * through a PDF writer whose output takes the place of an older file only once it is complete.
  */
 #include "platform/qt/record_preview.h"
 
 #include <QAction>
+#include <QIODevice>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include "platform/qt/painter_surface.h"
 
 namespace tolvern {
+
+namespace {
+
+// Dots per inch of a saved PDF: what QPrinter uses for PDF output in its HighResolution mode.
+constexpr int kPdfResolution = 1200;
+
+// Paints `doc` as a PDF into `out`, which must be open for writing; false when the painter cannot
+// begin. A write that fails on the way is not seen here: `out` has to be asked for it afterwards.
+// The writer is gone on return, so nothing more is written to `out`.
+bool writePdf(const PrintDocument& doc, const QPageLayout& layout, QIODevice& out) {
+    QPdfWriter pdf(&out);
+    pdf.setResolution(kPdfResolution);
+    pdf.setTitle(doc.title());
+    pdf.setPageLayout(layout);
+    return paintDocument(doc, pdf);
+}
+
+}  // namespace
 
 RecordPreview::RecordPreview(PrintDocument doc, const QString& caption, QPrinter* printerLike,
                              QWidget* parent)
@@ -41,12 +64,16 @@
 }
 
 bool RecordPreview::savePdf(const QString& path) {
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
+    // The pages go to a temporary file beside `path`; without a commit() it is discarded and an
+    // older file at `path` stays as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one: that is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     // Read at save time, so an orientation changed in the preview carries over to the file.
-    pdf.setPageLayout(printer()->pageLayout());
-    return paintOn(&pdf);
+    if (!writePdf(doc_, printer()->pageLayout(), file)) return false;
+    // Fails if any write before it failed, as on a full disk.
+    return file.commit();
 }
 
 void showPreview(Platform& platform, const PrintDocument& doc, const QString& caption,
@@ -60,7 +87,8 @@
     // and must outlive the dialog.
     QObject::connect(preview, &RecordPreview::savePdfRequested, preview,
                      [&platform, preview, ask = std::move(askPdfTarget)] {
-                         // No callback or no chosen path ends the save silently.
+                         // No callback or no chosen path ends the save silently. A save that
+                         // fails is reported, whether at the start or while writing.
                          const auto target = ask ? ask(preview) : std::nullopt;
                          if (target && !preview->savePdf(*target))
                              platform.messageBox(
